MakeDisplay keeps the full style number of a counter digit, but painting only asks whether it is 0. Style 2 therefore looks exactly like style 1, and there is no way to get the rightward lean that hardware seven-segment digits usually have.

Make style 2 draw bevelled digits that lean to the right. The leaning figure must stay inside the digit's own box, so that neighbouring digits keep their places and spacing. Very narrow digits, 3 pixels wide, may stay upright. Styles 0 and 1, and the other non-zero styles, must look as they do today.

PaintDigit reads the style in one place, `const bool bevelled = d.style != 0`. MakeDisplay stores whatever number it is given, so the value 2 survives as far as the painter and is then reduced to the same boolean as 1. The option already has a route from the caller to the painting code, and what is missing is a second look for it to select. The callers I know of pass style 1, so giving 2 a meaning of its own does not disturb them. The digits stay bevelled, so the public description that any style other than 0 is bevelled also remains true.

The lean has to fit in the digit's box. PaintDigit clears exactly `d.width` by `d.height` to black, and anything painted outside that rectangle would not be cleared by the next drawing of the same digit and could run into its neighbour. Moving only the top to the right would push the upper right segment out of the box. I therefore make the figure narrower by the amount of the lean and keep its bottom at the left of the box. The top then moves right by the lean at most, which brings it back to the box's right edge and no further.

For the slope I take a tenth of the height, which is about six degrees. A tall, thin digit would lose too much width at that rate, so the lean is also limited to a quarter of the width. The third limit is `d.width - 3`, because the figure must stay at least 3 pixels wide. With a thickness of 1 and the 0.5 gap at each end, a narrower figure would have horizontal segments shorter than their own thickness, and the shoulders of the six-point outline would cross. A digit 3 pixels wide therefore gets a lean of 0 and looks like style 1.

The order of the size check matters here. For a digit 2 pixels wide, `d.width - 3` is -1, and subtracting that lean would widen the figure to 3 and let it past a check made on the reduced width. So the check has to use `d.width` itself, and the lean is worked out only after the digits that are too small have returned.

I considered slanting the end points before they are passed to PaintSegment. That would leave the shoulders around each tip placed as for an upright bar, so the outlines would be slightly wrong, and each of the seven calls would need changing. Shearing the painter about the bottom edge of the box moves every corner consistently, and the layout arithmetic stays upright. The two ends of a horizontal segment also still have the identical y value, which PaintSegment compares exactly. The shear is horizontal, so those segments stay level on the surface too.

The painter is passed in by reference, and DrawDisplay probably paints a whole run of digits with the same one. A shear left in place would then tilt every later digit and its black box. I save the painter before the shear and restore it after the last bevelled segment, and I do both only when the lean is above 0. Upright digits then go through the same painter calls as now.

Take a 9 x 16 digit with style 2. At present its right centre line is at `x0 + 8` from top to bottom, the same as for style 1. With the lean, the smallest of 1.6, 2.25 and 6 is 1.6, so the figure is 7.4 wide. The thickness is still 2, since 7.4 / 4.5 rounds to 2. The right centre line is laid out at `x0 + 6.4`, which is where it meets the bottom of the box, and it reaches `x0 + 8` at the top. A 4 x 40 digit gets a lean of 1 and a figure exactly 3 wide.

A test should check that style 2 differs from style 1 at 9 x 16, and that no pixel outside the digit's box changes. A run with a leaning digit followed by an upright one should show the upright one exactly as it looks when drawn alone, which pins down the restore. Finally, a digit 3 pixels wide should look the same in styles 1 and 2.

@@ -202,6 +202,28 @@
   }
 }
 
+// The MakeDisplay style of bevelled digits that lean to the right. Any other style but 0 gives
+// upright bevelled digits.
+constexpr int32_t kStyleSlanted = 2;
+
+// How many pixels further right the top of a digit's box is than its bottom once the figure
+// leans; 0 for upright styles. A tenth of the height is the usual slope. Narrow digits lean less,
+// and the figure keeps at least 3 pixels of width, below which the bevelled outlines would cross
+// themselves. The digit must be at least 3 pixels wide.
+double LeanOf(const Digit& d) {
+  if (d.style != kStyleSlanted) return 0.0;
+  return std::min({d.height / 10.0, d.width / 4.0, d.width - 3.0});
+}
+
+// Shears the painter about the bottom edge of the digit's box: points there stay where they are,
+// and those on the top edge move `lean` pixels to the right.
+void LeanPainter(QPainter& p, const Digit& d, double lean) {
+  const double bottom = static_cast<double>(d.top) + d.height;
+  p.translate(0.0, bottom);
+  p.shear(-lean / d.height, 0.0);
+  p.translate(0.0, -bottom);
+}
+
 // One segment between two points of its centre line, t thick: a bar with
 // square ends (style 0) or pointed ends (bevelled).
 void PaintSegment(QPainter& p, QPointF a, QPointF b, double t, bool bevelled, const QColor& c) {
@@ -238,18 +260,22 @@
 }
 
 void PaintDigit(QPainter& p, const Digit& d, uint8_t segments, Colour colour) {
-  const double w = d.width;
   const double hgt = d.height;
   // The cell: the digit's box and one pixel around it.
   p.setRenderHint(QPainter::Antialiasing, false);
   p.fillRect(QRect(d.left, d.top, d.width, d.height), Qt::black);
   // Too small for seven distinct segments: the black box is left as it is.
-  if (w < 3 || hgt < 5) return;
+  if (d.width < 3 || hgt < 5) return;
+  // The figure is laid out upright and narrower by its lean, so that its top still ends inside the
+  // box once it is moved to the right.
+  const double lean = LeanOf(d);
+  const double w = d.width - lean;
   // Bevelled segments are drawn smooth at the surface's resolution.
   const bool bevelled = d.style != 0;
   p.setRenderHint(QPainter::Antialiasing, bevelled);
-  // Thickness follows the smaller of the width and half the height, in whole pixels and at least
-  // 1. A 9 x 16 digit gives min(9, 8) / 4.5 = 1.78, rounded to 2.
+  // Thickness follows the smaller of the figure's width and half the height, in whole pixels and
+  // at least 1. An upright 9 x 16 digit gives min(9, 8) / 4.5 = 1.78, rounded to 2; a leaning one
+  // gives min(7.4, 8) / 4.5 = 1.64, also 2.
   const double t = std::max(1.0, std::round(std::min(w, hgt / 2.0) / 4.5));
   const double gap = bevelled ? 0.5 : 0.0;
   const double x0 = d.left;
@@ -267,6 +293,11 @@
   const Shades sh = ShadesOf(colour);
   auto col = [&](uint8_t bit) { return (segments & bit) != 0 ? sh.lit : sh.dark; };
   if (bevelled) {
+    // The painter goes on to the next digit of the run, so the shear must not outlive this one.
+    if (lean > 0.0) {
+      p.save();
+      LeanPainter(p, d, lean);
+    }
     PaintSegment(p, {hx0, ty}, {hx1, ty}, t, true, col(kSegA));
     PaintSegment(p, {hx0, my}, {hx1, my}, t, true, col(kSegG));
     PaintSegment(p, {hx0, by}, {hx1, by}, t, true, col(kSegD));
@@ -274,6 +305,7 @@
     PaintSegment(p, {rx, my + gap}, {rx, by - gap}, t, true, col(kSegC));
     PaintSegment(p, {lx, my + gap}, {lx, by - gap}, t, true, col(kSegE));
     PaintSegment(p, {lx, ty + gap}, {lx, my - gap}, t, true, col(kSegF));
+    if (lean > 0.0) p.restore();
   } else {
     // The middle bar's top edge is brought to a whole pixel, as this style is painted without
     // antialiasing. At height 15 and thickness 2 it lies 6 pixels down instead of 6.5, and the
@@ -351,7 +383,7 @@
   d.top = top;
   d.width = seg_len;
   d.height = height;
-  d.style = style;
+  d.style = style;  // 0 square, kStyleSlanted bevelled and leaning, any other bevelled and upright
   StoreDigit(digit, d);
   return 0;
 }
